The prompter tests reach the grant panel through the optional check, which asks a question first. globalVerifyGrantAccess goes straight to the panel and reports through a flag whether the user confirmed a folder, but these tests do not exercise it with the real window prompter. Please cover a confirmed panel on a folder that stays refused, and a cancelled panel, so that a wrong flag is caught.

The file's opening comment says that each test arms a click or key press and then calls globalVerifyGrantAccessOptional. That describes a flow which starts with a question. The services header also declares globalVerifyGrantAccess, which goes straight to the grant panel and takes bReGrantAccessFlag by reference. The header promises that the flag is false on entry and becomes true once the user confirms the panel with a folder, whatever the re-check says. The optional check returns only a bool, so going through it cannot show a wrong flag.

The fixture already has what the direct call needs. It denies one scratch folder, and it records each panel request and answers it from the answers queue, with an empty queue counting as a cancelled panel. I therefore add two tests here and do not script a separate prompter, because a scripted one would bypass the window layer that this file is about. Neither test calls pressAlertButton. No question should come up, so the queued click would find no button to press and would itself report a failure.

In the confirmed case the queue holds folder and the flag starts as false. The call should return false, because the query still refuses the folder, while the flag should become true. That pair of values is the point of the test: an implementation that copied the re-check's result into the flag would leave it false and fail. The test also checks that there is exactly one request and that its strOnlyAllowPath is folder. It then waits for a visible alert, since the header says the user is told when the permissions still refuse after a grant. I do not compare the alert's text, because the preceding test already pins msg.dirNoWritePermission for the refusal that follows the panel.

In the cancelled case nothing is queued, and the flag deliberately starts as true. The call should return false, record one request and leave the flag false. Starting from false would prove little, because a function that never touched the flag would pass as well. With true as the starting value, a missing reset on entry leaves true behind and the check fails. The request count matters here too: without it, a call that returned false before opening any panel would look the same as a cancellation. I make no claim about alerts after a cancellation, because the header describes the refusal message only for the case after a grant.

Both tests ask for readOnly access, since the header offers the grant flow for reading only. If the direct call ever began with the question, it would probably block in the modal alert and not fail cleanly, so such a regression would show up as a hanging test. The opening comment also has to change. It should say that a click or key press is armed only where a question is expected, and it should name the direct call. Its statement that the result is false stays true for both functions.

@@ -1,8 +1,10 @@
 /*
  * Drives the folder-access question that WindowAccessPrompter puts up over a window when access to
- * a denied folder is checked. Each test arms a queued click or key press, then calls
- * globalVerifyGrantAccessOptional, which is expected to return false. It then looks at what
- * opened, which grant-panel requests were recorded and which alert followed. The fixture registers
+ * a denied folder is checked. Most tests call globalVerifyGrantAccessOptional, after arming a
+ * queued click or key press where the question is expected; the others call
+ * globalVerifyGrantAccess, which goes straight to the grant panel. Both are expected to return
+ * false. The tests then look at what opened, which grant-panel requests were recorded, which
+ * alert followed and whether a confirmed panel was reported. The fixture registers
  * a query that denies one scratch folder and registers the prompter, and it unregisters both
  * before the base teardown.
  */
@@ -112,6 +114,29 @@
     EXPECT_EQ(visibleAlert(&main)->informativeText(), localizedString("msg.dirNoWritePermission"));
 }
 
+// The direct check asks no question first, so no click is armed: the grant panel opens at once.
+TEST_F(WindowAccessPrompterTest, TheDirectCheckReportsAConfirmedPanelThoughTheFolderStaysRefused)
+{
+    answers.push_back(folder);
+    bool confirmed = false;
+    EXPECT_FALSE(globalVerifyGrantAccess(folder, ReadWriteAccess::readOnly, confirmed));
+    EXPECT_TRUE(confirmed) << "the flag tells of the panel's answer, not of the re-check";
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].strOnlyAllowPath, folder);
+    // The refusal is still told after the panel's turn.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return visibleAlert(&main) != nullptr; }));
+}
+
+TEST_F(WindowAccessPrompterTest, TheDirectCheckReportsACancelledPanelAsNotConfirmed)
+{
+    // No answer is queued, so the panel is cancelled. The flag starts as true to show that the
+    // call resets it.
+    bool confirmed = true;
+    EXPECT_FALSE(globalVerifyGrantAccess(folder, ReadWriteAccess::readOnly, confirmed));
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(requests.size(), 1u) << "the panel was opened before it was cancelled";
+}
+
 TEST_F(WindowAccessPrompterTest, ADestinationThatCannotBeWrittenIsToldNamingTheFolder)
 {
     // When write access is asked for, no question comes up: one alert with a single button names
